The focus ring goes stale or strays outside what the user can see. If a container around the focused control moves, for example when a scroll area scrolls, the ring stays where the control used to be. If a container cuts the control off, the ring is still drawn past the container's edge. If a sibling that overlaps the control is shown, hidden, moved, resized or restacked, the ring keeps its old size. The ring should follow the part of the control that is really in view through those changes, because a misplaced ring misleads keyboard users about where they are.

The ring is a child of the window, and its geometry is worked out only when place runs. After a focus change, the only thing that runs it again is the event filter, and follow installs that filter on ringed_ alone. The eventFilter method also tests watched == ringed_, so a Move, Resize, Show or Hide of any other widget has no effect on the ring.

That would be enough if the result depended only on the control, but it does not. place maps the control's corner into window_ with mapTo, so the position of every container in between counts. It also cuts away the geometry of later siblings, so their position, size and visibility count too. Qt sends a Move event to the widget whose own position changes, and not to the children it carries along, so ringed_ hears nothing when its container moves.

Take a control at (10, 20), 100 by 30 pixels, inside a container at (0, 100). The ring sits at (10, 120) in the window. If the container moves to (0, 60), the control is now at (10, 80) in the window, but its position within the container is still (10, 20). No event reaches the filter and the ring stays at (10, 120). With the container watched as well, place runs and moves the region by (10, 20) and then by (0, 60), which gives (10, 80).

The second fault lies in place itself and would remain even if it ran at the right moments. It starts from the full rect of the control and subtracts siblings, but never intersects with a container. Put a control of 100 by 30 at (10, 40) in a container that is 200 by 50 and sits at (0, 100). Only the top 10 rows of the control show, yet the present lines give a ring of 100 by 30 at (10, 140), which hangs 20 pixels below the container. Intersecting with the parent's rect leaves 100 by 10 at (10, 140).

I therefore make place climb from ringed_ to window_. At each level it translates the region by that level's pos, intersects it with the parent's rect and subtracts the later siblings found there. The region then ends in window coordinates, so setGeometry can take the bounding rectangle directly and mapTo is no longer needed. Subtracting siblings at each level also covers a widget that lies over the container rather than over the control. QWidget::visibleRegion looks like a shortcut, but it could count the ring itself as a cover, whereas the existing loop excludes this explicitly.

The same walk tells me what to watch. surroundings returns the window and, for each level, all widgets among the parent's children, which include the level itself. follow removes the filter from that set for the old control and installs it on the set for the new one. I take all siblings rather than only later ones because an earlier sibling can be raised above the control. For that reason ZOrderChange joins the event types that call place.

The ring is itself a child of the window, so it turns up in the set whenever the walk reaches the window's children. place moves, shows and raises the ring, and reacting to those events would make it call itself. The condition in eventFilter therefore becomes watched != this.

I would rather not keep a stored list of watched widgets, since that needs a new member in the class. The cost is that the set is computed again when focus leaves, so if the control has been destroyed or the tree rearranged meanwhile, a filter can stay on some widget. That is harmless: place recomputes everything from the current state, so a leftover filter causes only an extra call, and installing the same filter twice on an object does not duplicate it. A sibling created after the control gained focus is not watched until a later focus change, though place does count it whenever it runs.

The climb must end at window_, so place now also hides the ring when ringed_->window() is no longer window_, as can happen if the control's panel is detached. This matches the rule in follow that only controls inside this window are ringed. One existing assumption now reaches further: a visible later sibling counts as opaque, so a see-through overlay above a container also trims the ring. I keep that rule as it is, but any such overlay in the main window, which creates the ring, is worth checking.

Tests should pin down the two examples above, one moving the container and one cutting the control off at its edge. A third should use a 200 by 100 control at (0, 0) with a hidden later sibling of 50 by 100 at (150, 0). Showing the sibling should narrow the ring from 200 to 150 pixels, and hiding it should restore 200. A fourth should raise an overlapping earlier sibling, and a fifth should scroll the control wholly out of its container and expect the ring to be hidden.

@@ -1,9 +1,10 @@
 /*
  * Draws a ring around whichever child of one window holds the keyboard focus. The constructor
  * connects the application's focusChanged signal to follow, which moves an event filter from the
- * old control to the new one. The filter calls place again whenever that control moves, resizes,
- * shows or hides. place fits the ring to the part of the control that later siblings do not cover
- * and raises it above them, and paintEvent strokes its edge.
+ * old control and the widgets around it to the new ones. The filter calls place again whenever one
+ * of them moves, resizes, shows, hides or is restacked. place fits the ring to the part of the
+ * control that its containers do not cut off and later siblings do not cover, and raises it above
+ * them, and paintEvent strokes its edge.
  */
 #include "ui/focus_ring.h"
 
@@ -15,6 +16,25 @@
 #include "ui/palette_contrast.h"
 
 namespace rokan::ui {
+
+namespace {
+
+// The widgets that decide which part of control is seen: the window and, at each level from
+// control up to it, the widget there and its siblings.
+QWidgetList surroundings(const QWidget* control, QWidget* window) {
+    QWidgetList found{window};
+    for (const QWidget* level = control; level != window && level->parentWidget() != nullptr;
+         level = level->parentWidget()) {
+        for (QObject* child : level->parentWidget()->children()) {
+            if (auto* widget = qobject_cast<QWidget*>(child)) {
+                found.append(widget);
+            }
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 FocusRing::FocusRing(QWidget* window) : QFocusFrame(window), window_(window) {
     // Clicks fall through to the control beneath, and the ring never takes focus itself, which
@@ -28,21 +48,28 @@
 
 void FocusRing::follow(QWidget* focused) {
     if (ringed_ != nullptr) {
-        ringed_->removeEventFilter(this);
+        // A filter left behind because the tree has changed since costs only a spare place call.
+        for (QWidget* widget : surroundings(ringed_, window_)) {
+            widget->removeEventFilter(this);
+        }
     }
     ringed_ = nullptr;
     // Only controls inside this window are ringed; focus on the window itself, or in another
     // window, hides the ring.
     if (focused != nullptr && focused != window_ && focused->window() == window_) {
         ringed_ = focused;
-        ringed_->installEventFilter(this);
+        for (QWidget* widget : surroundings(ringed_, window_)) {
+            widget->installEventFilter(this);
+        }
     }
     place();
 }
 
 bool FocusRing::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == ringed_) {
+    // The ring is among the window's children too, but its own events come from place.
+    if (watched != this) {
         switch (event->type()) {
+            case QEvent::ZOrderChange:
             case QEvent::Move:
             case QEvent::Resize:
             case QEvent::Show:
@@ -59,19 +86,23 @@
 // Around the part of the control the user sees: the box's name list lies
 // partly under its quantity list, and its ring stops where that begins.
 void FocusRing::place() {
-    if (ringed_ == nullptr || !ringed_->isVisible()) {
+    if (ringed_ == nullptr || !ringed_->isVisible() || ringed_->window() != window_) {
         hide();
         return;
     }
+    // Each step up moves the region into the parent's coordinates, so it ends in the window's.
     QRegion seen(ringed_->rect());
-    if (QWidget* parent = ringed_->parentWidget()) {
+    for (const QWidget* level = ringed_; level != window_; level = level->parentWidget()) {
+        const QWidget* parent = level->parentWidget();
+        seen.translate(level->pos());
+        seen &= parent->rect();
         const QObjectList& siblings = parent->children();
-        // Later siblings paint above earlier ones, so only those after the control in the child
-        // list can cover it. Their geometry, shifted into the control's coordinates, is cut away.
-        for (qsizetype i = siblings.indexOf(ringed_) + 1; i < siblings.size(); ++i) {
+        // Later siblings paint above earlier ones, so only those after this level's widget in the
+        // child list can cover it. Their geometry is cut away.
+        for (qsizetype i = siblings.indexOf(level) + 1; i < siblings.size(); ++i) {
             auto* above = qobject_cast<QWidget*>(siblings[i]);
             if (above != nullptr && !above->isWindow() && above->isVisible() && above != this) {
-                seen -= QRegion(above->geometry().translated(-ringed_->pos()));
+                seen -= QRegion(above->geometry());
             }
         }
     }
@@ -80,7 +111,7 @@
         hide();
         return;
     }
-    setGeometry(QRect(ringed_->mapTo(window_, shown.topLeft()), shown.size()));
+    setGeometry(shown);
     raise();
     show();
     update();
